The device tests have no case in which the player is ended in the orderly way and then started again on the same state file. That is what an ordinary restart does, and a shutdown that spoils the saved volume or mute would pass unnoticed. Please cover it: the player ends with status 0 while a client is connected, leaves no socket file, and comes back with its volume, mute and attenuation.

The helpers here cover one half of a service's life. `startPlayer()` launches the player with a state file and a sink address in the test's folder, but no counterpart beside it ends a program in the middle of a test. The restart that matters most in daily use, SIGTERM followed by a new start, therefore has no case. An orderly exit runs code that a hard kill skips, so a player that writes defaults into its state file on the way out could still survive a kill test.

I add a `stop()` helper next to `startPlayer()`. It takes the same program name as `start()`, calls `terminate()`, and returns true only when the process ends in time, ends normally and has exit code 0. I check `exitStatus()` as well as `exitCode()`, because the code of a crashed process means little. A service that exits with 0 gives true, while one that exits with 1, or is brought down by a signal, gives false. A misspelt name makes an idle `QProcess` through `m_processes[program]`, for which `waitForFinished()` returns false, so the mistake shows up as a failed check. Returning a bool matches `startPlayer()`, and the test can wrap both in `QVERIFY`.

The new case writes volume 12 and mute true, and reads both back before stopping the player. That readback matters because `write()` probably tolerates an error in the reply, and a lost write should not look like a lost state. The player is then stopped while the worker still holds its connection, which is how a real client would experience a restart. Before the second start, the path from `CMRPCSocket::socketPathFromPrefix("player")` must not exist. Checking it at that moment matters, since the restarted player makes the file again and a leftover would be hidden.

After the restart, the first read has to be retried. The worker may still have the old connection, and a request sent over it can fail, in which case `read()` gives a null string. `QTRY_COMPARE` on the volume absorbs that, and plain comparisons suffice once an answer has arrived. Mute should read "true" and attenuation "-39.8", the value that I expect to belong to volume 12. A player that fell back to its defaults would fail on the volume, since the damaged state file case that follows probably relies on a different default. Finally, the case writes mute false and reads it back, to show that the restored player still takes changes and that its volume stays at 12.

I considered sending SIGTERM inline in the test, but the three conditions for an orderly end are easier to get right in one place. I leave the general teardown alone, because separate checks there probably give better failure messages than a single bool. The player is running again when the case ends, so teardown should find a live process to terminate.

@@ -83,6 +83,14 @@
         return process.waitForStarted();
     }
     bool startPlayer() { return start("player", {"--state", file("state"), "--sink", "ipc://" + file("audio")}); }
+    /// Ends a started program with SIGTERM; false unless it exits normally, in time and with status 0.
+    bool stop(const QString& program)
+    {
+        QProcess& process = m_processes[program];
+        process.terminate();
+        // The exit code alone says little about a process that crashed.
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 
     template <typename Reply>
     static bool finish(const Reply& reply)
@@ -191,6 +199,30 @@
         QCOMPARE(read("player:mute"), QString("true"));
         // Attenuation follows volume 7 whatever mute says.
         QCOMPARE(read("player:attenuation"), QString("-47.9"));
+    }
+
+    void aPlayerEndedInOrderComesBackAsLoudAsItWas()
+    {
+        QVERIFY(startPlayer());
+        write("player:volume", OrvoValue().setI32_(12));
+        write("player:mute", OrvoValue().setBool_(true));
+        // Both have arrived, so what is missing later was lost by the restart.
+        QCOMPARE(read("player:volume"), QString("12"));
+        QCOMPARE(read("player:mute"), QString("true"));
+        // The worker stays connected while the player ends.
+        QVERIFY(stop("player"));
+        // Looked for before the next start, which makes the file anew.
+        const QString socketPath = CMRPCSocket::socketPathFromPrefix("player");
+        QVERIFY2(!QFile::exists(socketPath), qPrintable(socketPath));
+        QVERIFY(startPlayer());
+        // The first requests may still meet the broken connection.
+        QTRY_COMPARE(read("player:volume"), QString("12"));
+        QCOMPARE(read("player:mute"), QString("true"));
+        QCOMPARE(read("player:attenuation"), QString("-39.8"));
+        // The restored player takes changes as before.
+        write("player:mute", OrvoValue().setBool_(false));
+        QCOMPARE(read("player:mute"), QString("false"));
+        QCOMPARE(read("player:volume"), QString("12"));
     }
 
     void aDamagedStateFileIsPassedOver()
